In the threaded tests of the serial library, a failed assertion can take down the whole test program instead of failing its own test. If opening the second port fails after the write test's close, or the byte that frees the held receive cannot be written, the test returns while helper threads are still unjoined, and the program terminates. Failed assertions can also leave the held-receive test's signal action installed, or pipe descriptors open for later tests. A failure there should be reported as an ordinary one, with those threads ended, descriptors closed and signal action restored. Existing checks must stay as strict.

The trouble starts with how gtest's fatal assertions work. An ASSERT that fails returns from the test body at that point, so whatever cleanup is written further down does not run. These tests start plain std::thread objects and join them by hand near the end, and the destructor of a std::thread that is still joinable calls std::terminate. A failed assertion between the start and the join therefore ends the process, not just the test.

The write test shows this clearly. It starts writer, waits until the write is polling, closes the port and then asserts openOther(). Suppose openOther() returns false. Under the present lines the body returns with writer unjoined. It does not matter that the close has probably already made CommOutputByte return, because a finished thread stays joinable until someone joins it. The process terminates, the tests after this one do not run, and the useful message is followed by an abort.

The held-receive test has the same weakness with two threads. receiver sits in the signal handler and closer sits in CloseComm, waiting for that receive to let go. The test then asserts that one byte was written to the gate pipe. If that ::write returns -1, both threads are joinable and both are blocked, so the process terminates. A thread constructor that throws for closer would have the same effect, since receiver is already running by then.

Other cleanup in the same tests depends on reaching the last lines too. The former SIGUSR1 action is put back and the gate descriptors are closed only after both joins and the checks on the result. If ::sigaction itself fails, the pipe opened just before it stays open. These leaks matter less than the termination, but they have the same cause: the cleanup is a statement on the success path instead of being tied to the scope.

The looping-receive test leaks descriptors in the same way. Each round opens a pipe, moves its read end onto the number the close has freed, and closes both ends in the last two statements of the round. Suppose portFd is 9 and ::pipe returns 7 and 8. The dup2 puts the read end on 9 and 7 is closed. If the write of "stale" then fails, the present lines return with 8 and 9 still open for the rest of the process. These suites look at descriptor numbers, so stray ones are unwelcome.

One option is to turn the risky ASSERTs into EXPECTs so that execution always reaches the joins. I reject it because the tests would then carry on with a port that is not open, and the later failures would hide the first one. Another is to join by hand before each assertion, but in the write test the second port has to open while the write may still be finishing, so that would change what the test exercises. Tying the cleanup to scope leaves the sequence of each test alone.

Joining in a destructor is not enough by itself, because a helper thread may be blocked in a library call. A destructor that only joins could turn the abort into a long wait, or into a hang when the thread is held in the handler. So HelperThread takes a second callable, letGo, which brings the blocking call to an end. Its destructor runs letGo and joins only when the thread is still joinable. After an explicit join() it does nothing, so the success path keeps its timing.

For the writer, letGo is a call to CloseComm. The test already relies on a close making a blocked write give up. A second close after the one in the body is harmless as far as I know, since the fixture's TearDown also closes the port unconditionally after every test. With openOther() returning false, the new lines report the assertion, call CloseComm again, join writer and go on to TearDown.

The held receive needs more care about order. Its letGo has to free the handler first and then close the port, because a close waits until the receive has let go of the descriptor. The other way round, the cleanup would block forever. For closer, freeing the handler is enough, because the receive can then return and the pending close can finish. Locals are destroyed in reverse order, so closer is dealt with before receiver, and each of them can free the handler without help from the other.

Freeing the handler should not depend on writing a byte, because a failed write is exactly the case in question. Closing the write end works instead: the handler's read() then returns 0, which is not less than 0, so its loop ends. On the normal path the test still writes the byte and asserts a result of 1. SignalGate::release() is used only by the cleanup, and calling it twice is safe because the descriptor is set to -1 once it is closed.

SignalGate owns the pipe and the saved signal action. It is declared before both threads, so its destructor runs after they are joined. That order is essential, because restoring the default action or closing the read end while a thread could still be inside the handler would be wrong. Its ok() is true only if both the pipe and the sigaction succeeded, so the single assertion on it covers what two assertions cover today. The handler reads a plain int, gateFd, which is set before the threads start.

There is one small shift on the success path. The signal action now comes back at the end of the test body, so the closing part, which reopens the port and sends three bytes, runs with the handler still installed. Nothing in that part sends SIGUSR1, so I accept this in exchange for a single place that restores the action.

For the rounds, Pipe closes both ends when the round's scope ends, and moveReadEndTo records the new number so the destructor closes the right one. With 7 and 8 from ::pipe and 9 as the port's number, it holds 9 and 8 afterwards. If the read end already is 9, nothing moves. A failed write of "stale" now closes both, and a failed dup2 closes the original pair. The assertion that the write end is not portFd stays, because moving the read end onto it would destroy the write end.

The existing checks should pin the success path: the write cut short, the close held for three seconds, the five unread bytes and the receives that return at once. The failure path is best tried by hand, by forcing openOther() to return false and forcing the gate write to fail, then confirming that the run reports one failed test each time and goes on. A permanent test that fails on purpose would need extra machinery for little gain, so I leave that out.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <pthread.h>
 #include <set>
@@ -22,14 +23,97 @@
 
 // Holds a thread in a signal handler until the test lets it go: a thread stopped in the middle
 // of a library call, for as long as the test likes.
-int gateFds[2] = {-1, -1};
+int gateFd = -1; // the read end of the SignalGate in place
 std::atomic<bool> heldInHandler{false};
 void holdUntilReleased(int) {
   heldInHandler = true;
   char c;
-  while (::read(gateFds[0], &c, 1) < 0 && errno == EINTR) {
-  }
-}
+  while (::read(gateFd, &c, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// A pipe whose ends close with its scope, also when a failed check leaves that scope early.
+class Pipe {
+public:
+  Pipe() : ok_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  bool ok() const { return ok_; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+  // Gives the read end the descriptor number `fd`; it is closed under that number later.
+  bool moveReadEndTo(int fd) {
+    if (fds_[0] == fd)
+      return true;
+    if (::dup2(fds_[0], fd) != fd)
+      return false;
+    ::close(fds_[0]);
+    fds_[0] = fd;
+    return true;
+  }
+
+private:
+  static void closeEnd(int &fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+  bool ok_; // after fds_, which it fills
+};
+
+// Makes SIGUSR1 hold the thread that gets it; the former action comes back with the end of the
+// scope. Declared ahead of the threads it may hold, so that they are joined by then.
+class SignalGate {
+public:
+  SignalGate() {
+    gateFd = pipe_.readEnd();
+    struct sigaction hold{};
+    hold.sa_handler = holdUntilReleased; // no SA_RESTART: the poll() comes back with EINTR
+    ::sigemptyset(&hold.sa_mask);
+    installed_ = pipe_.ok() && ::sigaction(SIGUSR1, &hold, &previous_) == 0;
+  }
+  ~SignalGate() {
+    if (installed_)
+      ::sigaction(SIGUSR1, &previous_, nullptr);
+    gateFd = -1;
+  }
+  bool ok() const { return installed_; }
+  int writeEnd() const { return pipe_.writeEnd(); }
+  // Lets a held thread go without a byte: its read() meets the end of the pipe.
+  void release() { pipe_.closeWriteEnd(); }
+
+private:
+  Pipe pipe_;
+  struct sigaction previous_{};
+  bool installed_ = false;
+};
+
+// A thread that ends with its scope. When a failed check leaves the test before join(), `letGo`
+// brings the thread's library call to its end and the thread is joined; a plain std::thread
+// would terminate the whole test program there.
+class HelperThread {
+public:
+  HelperThread(const std::function<void()> &body, const std::function<void()> &letGo)
+      : letGo_(letGo), thread_(body) {}
+  ~HelperThread() {
+    if (thread_.joinable()) {
+      letGo_();
+      thread_.join();
+    }
+  }
+  void join() { thread_.join(); }
+  std::thread::native_handle_type native_handle() { return thread_.native_handle(); }
+
+private:
+  std::function<void()> letGo_;
+  std::thread thread_; // last: starts once the rest is there
+};
 
 // The descriptors of this process open on `path`.
 std::set<int> descriptorsOn(const std::string &path) {
@@ -102,10 +186,12 @@
   const std::vector<uint8_t> big(256 * 1024, 0x5A); // far more than the line buffers hold
   std::atomic<int32_t> written{-1};
   std::atomic<pid_t> writerId{0};
-  std::thread writer([&] {
-    writerId = currentThreadId();
-    written = dll.CommOutputByte(big.data(), static_cast<int32_t>(big.size()));
-  });
+  HelperThread writer(
+      [&] {
+        writerId = currentThreadId();
+        written = dll.CommOutputByte(big.data(), static_cast<int32_t>(big.size()));
+      },
+      [&] { dll.CloseComm(); });
   while (writerId == 0)
     std::this_thread::yield();
   EXPECT_TRUE(waitUntilPolling(writerId)) << "the write never waited for room";
@@ -130,20 +216,21 @@
 // same number to another device under the receive.
 TEST_F(CommThreads, CloseWaitsUntilAPendingReceiveHasLetGoOfTheDescriptor) {
   ASSERT_TRUE(open(115200));
-  ASSERT_EQ(::pipe(gateFds), 0);
-  struct sigaction hold {
-  }, previous{};
-  hold.sa_handler = holdUntilReleased; // no SA_RESTART: the poll() comes back with EINTR
-  ::sigemptyset(&hold.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &hold, &previous), 0);
+  SignalGate gate;
+  ASSERT_TRUE(gate.ok());
 
   std::atomic<int32_t> result{-1};
   std::atomic<pid_t> receiverId{0};
-  std::thread receiver([&] {
-    std::vector<uint8_t> buffer(4096);
-    receiverId = currentThreadId();
-    result = dll.CommInputByte(buffer.data(), 20000);
-  });
+  HelperThread receiver(
+      [&] {
+        std::vector<uint8_t> buffer(4096);
+        receiverId = currentThreadId();
+        result = dll.CommInputByte(buffer.data(), 20000);
+      },
+      [&] {
+        gate.release(); // first: the close waits for the held receive
+        dll.CloseComm();
+      });
   while (receiverId == 0)
     std::this_thread::yield();
   EXPECT_TRUE(waitUntilPolling(receiverId));
@@ -156,23 +243,22 @@
 
   std::promise<void> closing;
   std::future<void> closed = closing.get_future();
-  std::thread closer([&] {
-    dll.CloseComm();
-    closing.set_value();
-  });
+  HelperThread closer(
+      [&] {
+        dll.CloseComm();
+        closing.set_value();
+      },
+      [&] { gate.release(); });
   // Longer than any fixed bound a close might put on its wait for the receive.
   EXPECT_EQ(closed.wait_for(std::chrono::seconds(3)), std::future_status::timeout)
       << "the port was closed while a receive still held its descriptor";
 
   const char go = 1;
-  ASSERT_EQ(::write(gateFds[1], &go, 1), 1);
+  ASSERT_EQ(::write(gate.writeEnd(), &go, 1), 1);
   receiver.join();
   closer.join();
   EXPECT_EQ(closed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(result.load(), 0); // the close made the receive give up
-  ::sigaction(SIGUSR1, &previous, nullptr);
-  ::close(gateFds[0]);
-  ::close(gateFds[1]);
 
   // The port opens and works as usual afterwards.
   ASSERT_TRUE(open(115200));
@@ -260,14 +346,11 @@
     const auto closeStart = std::chrono::steady_clock::now();
     dll.CloseComm();
     const long long closeMs = msSince(closeStart);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ASSERT_NE(pipeFds[1], portFd);
-    if (pipeFds[0] != portFd) {
-      ASSERT_EQ(::dup2(pipeFds[0], portFd), portFd);
-      ::close(pipeFds[0]);
-    }
-    ASSERT_EQ(::write(pipeFds[1], "stale", 5), 5);
+    Pipe stale; // closed at the end of the round
+    ASSERT_TRUE(stale.ok());
+    ASSERT_NE(stale.writeEnd(), portFd);
+    ASSERT_TRUE(stale.moveReadEndTo(portFd));
+    ASSERT_EQ(::write(stale.writeEnd(), "stale", 5), 5);
     // Bounded by one receive wait: this checks that no receive waits, it sets no speed.
     EXPECT_LT(closeMs, kReceiveWaitMs) << "the close waited behind a receive started after it";
 
@@ -278,8 +361,6 @@
     EXPECT_EQ(::ioctl(portFd, FIONREAD, &unread), 0);
     EXPECT_EQ(unread, 5) << "a receive read the file that took the closed port's descriptor";
     EXPECT_EQ(loop.nonEmpty.load(), 0);
-    ::close(portFd);
-    ::close(pipeFds[1]);
   }
 }
 
